When a Clear Output command runs on the worker thread, it follows its output reference there, and tracing it also reads the output's name there. The main thread owns both and may be changing them at that moment. A traced run can therefore name an output differently from when it was cleared, or read a name while it is being rewritten. The command should use its output and that name only on the main thread, both when it clears and when it is traced, commented out or not. Trace texts stay as they are. Tracing a commented-out command may now wait for the main thread.

The window already belongs to the main thread, and `Clear` respects that by wrapping `GetOutputForm()->ClearOutput()` in `RunInMainThread`. The steps around that call do not follow the same rule. `Clear` evaluates `AOutput->GetOutput()` on the calling thread, which during a run is the worker, and captures the resulting pointer. `ExecuteTrace` then calls `GetOutput()->GetName()` after `Clear` has returned, so again on the worker. Its commented-out branch calls `GetText`, which reads the same name on the same thread.

The name is a `std::string` that the main thread can replace. An output window has a rename that passes the new name on to its output, and unlike taking a window off-line, that operation documents no refusal during a run. So a rename while the worker traces is probably possible. Reading a string on one thread while another assigns it is a data race, and the outcome is undefined: the old text, the new text, or a read from a buffer that has just been freed.

There is also a milder fault that needs no unlucky overlap. Take an output named "Graph 1" that is cleared in a traced run. `Clear` returns, the main thread is free again, and it handles a rename to "Decay" before the worker reaches the `push_back`. The present lines then record "Clearing output Decay", although the output was called "Graph 1" when its window was emptied. If the name is read in the same hand-over as the clear, the trace says "Clearing output Graph 1", because nothing else runs on the main thread between the two steps.

The captured pointer has the same weakness. The worker picks the output first and then waits for its turn on the main thread. Whatever the main thread handles before that turn, such as a dialog's OK binding the command to another output, comes too late for the captured value. Editing is probably blocked during a run, but the clear should not depend on that when following the reference inside the hand-over costs nothing.

I considered guarding the name with a lock. The experiment has one for variable values, but every rename would have to take it too, and those live elsewhere. The command already has a way to reach the main thread in order, so moving the reads there fits the existing design. I also considered copying the name on the worker before clearing, but that only moves the race to an earlier line.

The simplest shape would be for `ExecuteTrace` to hand over a function that calls `Clear` and then reads the name. That nests one `RunInMainThread` inside another. The port allows this, since on the main thread it runs the function directly, but it hides which thread the code is on. I prefer a file-local function, `ClearBoundOutput`, that does the main-thread work and returns the output it cleared. `Clear` hands it over and ignores the result, while the trace appends the name from that result. A second helper, `TextFromMainThread`, brings a string back to the worker. The class declaration needs no change.

Both assertions move into the hand-over with the reads they protect. The port throws an exception from the handed-over function again to the caller, so a missing reference or a missing output still fails in the worker's call. The free function holds the reference in a local variable, so I use `QORV_ASSERT_AS` with the text "AOutput!=0" to keep the condition text the present assertion names. The second assertion keeps its expression unchanged.

The commented-out branch needs the same treatment, because `GetText` reads the name as well. For an output named "Graph 1" it gives "Comment(Clear Graph 1)" under the present lines and under the new ones. What differs is that the worker now waits for the main thread to build that text. `Execute` on a commented-out command still skips `Clear` and hands nothing over. The number of hand-overs for a traced clear also stays at one, since the clear and the name share it.

The trace vector itself stays with the worker. Only the string crosses threads: it is filled while the worker waits inside `RunInMainThread` and appended after the call returns. Capturing the local text by reference is safe for the same reason. If the clear throws, the exception leaves `ExecuteTrace` before the `push_back`, so a failed clear still adds no trace line. I leave `GetText` without a hand-over of its own and document the rule above it, since the other uses of a node's text probably run on the main thread already.

A test should use a port that marks when it is inside a hand-over and can run a step right after one ends. With a rename from "Graph 1" to "Decay" as that step, the traced clear must record "Clearing output Graph 1", where the present lines give "Clearing output Decay". Rebinding the command to another output just before the handed-over function runs must clear the newly bound one. A third case should check that a missing reference still raises the assertion through the port, and a fourth that the commented-out trace text is unchanged.

@@ -1,4 +1,7 @@
 #include "scripts/outputs/clear_output_script.h"
+
+#include <functional>
+#include <string>
 
 #include "model/assertion.h"
 #include "model/errors.h"
@@ -12,6 +15,30 @@
 #include "outputs/output_list.h"
 #include "scripts/outputs/clear_output_copy.h"
 
+namespace {
+
+// Main thread only: the window of the command's output clears itself. Answers the output
+// cleared, so that the caller can name it before anything else happens to it.
+TOutput* ClearBoundOutput(const TClearPlotScript& script) {
+  const TVariableOutput* reference = script.GetOutputReference();
+  QORV_ASSERT_AS(reference!=0, "AOutput!=0");
+  TOutput* output = reference->GetOutput();
+  QORV_ASSERT(output!=0);
+  // The window may be made here on first use.
+  output->GetOutputForm()->ClearOutput();
+  return output;
+}
+
+// Makes a text on the main thread, where the outputs' names change, and brings it back
+// to the worker, which waits for it. A failure of make is thrown here.
+std::string TextFromMainThread(const std::function<std::string()>& make) {
+  std::string text;
+  UiPort().RunInMainThread([&text, &make] { text = make(); });
+  return text;
+}
+
+}  // namespace
+
 TClearPlotScript::TClearPlotScript(TBlock* block, TTreeNode* node)
     : TAttributeScript(block, node) {}
 
@@ -20,11 +47,9 @@
 TOutput* TClearPlotScript::GetOutput() const { return AOutput ? AOutput->GetOutput() : nullptr; }
 
 void TClearPlotScript::Clear() {
-  QORV_ASSERT(AOutput!=0);
-  TOutput* output = AOutput->GetOutput();
-  QORV_ASSERT(output!=0);
-  // The window may be made here on first use: that too belongs on the main thread.
-  UiPort().RunInMainThread([output] { output->GetOutputForm()->ClearOutput(); });
+  // The reference is followed on the main thread too: an output picked here could be out
+  // of date by the time the main thread gets to the clear.
+  UiPort().RunInMainThread([this] { ClearBoundOutput(*this); });
 }
 
 TScript* TClearPlotScript::Execute() {
@@ -34,11 +59,13 @@
 
 TScript* TClearPlotScript::ExecuteTrace(std::vector<std::string>& trace) {
   if (AbCommentedOut) {
-    trace.push_back("Comment(" + GetText() + ")");
+    trace.push_back(TextFromMainThread([this] { return "Comment(" + GetText() + ")"; }));
     return Pnextscript;
   }
-  Clear();
-  trace.push_back("Clearing output " + AOutput->GetOutput()->GetName());
+  // One hand-over for the clear and the name: the line names the output as it was called
+  // when its window was cleared, whatever the main thread does next.
+  trace.push_back(TextFromMainThread(
+      [this] { return "Clearing output " + ClearBoundOutput(*this)->GetName(); }));
   return Pnextscript;
 }
 
@@ -69,6 +96,8 @@
   UpdateNodeText();
 }
 
+// Reads the output's name, which the main thread may change: a worker asks for this text
+// through TextFromMainThread.
 std::string TClearPlotScript::GetText() {
   TOutput* output = GetOutput();
   return output ? "Clear " + output->GetName() : "none";
